The journal window shows technician requests and marks, but offers the operator no way to take them out of it. Its options menu holds only the grouping switch.

Add two entries to that menu, acting on the tab in front. One copies the selected records to the clipboard as tab-separated text. The other saves every record that passes the filter to a semicolon-separated CSV file, in the order shown, with a caption row. Group rows are not records and stay out. An entry is disabled when it has nothing to act on or the list is hidden, and a failed save is reported.

The options menu is built in the constructor with a single entry, action_GroupingChange. The commands that updControls enables next to the new code, such as action_MarkEdit, action_MarkRemove and action_SetCurrent, work on records inside the program. In these lines I find nothing that hands a list to a spreadsheet or a letter. journalSmsText is the nearest thing, and it turns one request into caption and value lines for a message.

I need two outputs from one source. The clipboard takes the selected records, and the file takes what label_Total counts, which is the records left after the filter. Both want a caption row followed by one row per record, so I build a neutral table first and turn it into text second. Each record becomes a list of caption and value pairs, the same pairing journalSmsText uses, so a caption cannot drift away from its value when somebody reorders the columns.

The obvious alternative is to read the display text of the view's columns. I prefer the records themselves, fetched by the id under journalIdRole. What the columns display is decided by the models and the delegate, and a group row has display text too. Reading the records also gives full dates. The price is that a new field in a record has to be added to the table by hand, which is already true of the SMS text.

I leave one request field out on purpose, the needdt text. The request editor's header describes it as a stored notation with tokens such as allday and everyday, and raw tokens would puzzle whoever opens the file. A readable rendering belongs with the code that parses that notation, so I do not invent a second one here.

Marks need one extra step. I take the technician's name from the techmans list by idxo, because that list is what the window already holds. If the id is absent, getLabel is declared to return a null string, so the cell is simply empty. An unset technician gives whatever label the list carries for that id.

The definition of a visible record deserves to exist once. Today visibleRecords returns the top-level row count with grouping off, and sums the child counts with grouping on. The save has to walk exactly the same rows, so I put the walk into shownRecords and let visibleRecords return the size of its result. With groups of 2, 5 and 1 rows the present loop gives 8, and the new walk returns 8 indexes. With grouping off and 8 top-level rows both give 8. Building a list of indexes costs a little more than adding counts, but the status bar and the file then cannot disagree. A collapsed group's rows are included, just as they are counted today.

For the selection I filter the same walk with isRowSelected instead of taking selectedRows directly. selectedRows promises no screen order, and an operator who clicks the third row and then the first expects them pasted from top to bottom. Suppose three records and one group header are selected with grouping on. At present the menu offers nothing for them. Afterwards the clipboard holds four lines, the captions and the three records, and the header contributes nothing because the walk never yields it.

The two formats differ in how they treat awkward characters. In the clipboard text a tab or a line break inside a cell would split the row, so each becomes a space. In the file I keep the content and quote the cell. A reason of Нет связи; дверь "А" is written as "Нет связи; дверь ""А""", while a plain Нет связи stays unquoted. I choose the semicolon as separator because spreadsheets under a Russian locale expect it, and I start the file with a UTF-8 byte order mark so that Cyrillic is recognised.

The save dialog runs a nested event loop, and the Kernel's answers may well arrive during it. I therefore build the whole text before the dialog opens, so the file holds the list as it stood when the operator chose the entry. For writing I use QSaveFile, because an existing file is then replaced only after everything has been written. If opening, writing or committing fails, a warning shows the file's error string under the window's title. Cancelling the dialog writes nothing.

The suggested name joins the journal's title for the tab with the date from today(), the replaceable date source, so a test can fix it. I use a QFileDialog object instead of the static getSaveFileName, since the object lets me set a default suffix. A name typed without an extension then gets csv from the dialog itself, and its question about overwriting concerns the final name.

No header changes with this, so I cannot add members for the two actions. I make them children of the window with object names, and updControls and updStatusbar find them through findChild. They have to exist before action_GroupingChange->setChecked(true), because that call probably reaches both functions through the toggled slot. At that moment the views probably have no model yet either, so updControls has to tolerate a null selectionModel. The handlers are lambdas in the constructor, where the private models are accessible.

Enabling follows what each entry needs. Saving is switched off at the top of updStatusbar, so both early returns that show a dash, for a disabled or hidden filter box and for a list that failed, leave it off. It comes on only after the count, when total is above zero and the tree is visible within the window. The visibility check matters because the filter box may be enabled on the strength of the other tab, while this tab's list is hidden from the operator. Copying is decided in updControls from the selected rows, not from the current index, because a group may be current while records remain selected. Both handlers still return on an empty table, in case the state is stale after a model reset.

What callers rely on keeps its shape. The main window reaches the journal through the static show, showAddTechreq, showAddTechmark and title, and I only call title from within. The status bar's texts are set by the same statements as before, with the count passing through total. The file comment says that commands emit requests only, which no longer covers the whole menu, so it gains a sentence on the two local entries.

A test should load two requests through setReqs as a full answer, select both and trigger the copy entry, then check for three clipboard lines in view order. It should repeat this with grouping on and a header in the selection. It should also check that saving is disabled for an empty list, after listFailed, and on a tab whose tree is hidden. A cell with a semicolon, a quote or a line break deserves its own case in the saved file, and so does a path that cannot be opened, which must bring the warning.

@@ -5,6 +5,8 @@
  * record models, whose filter proxies feed the trees. The first full list, or a failure, reveals
  * the hidden toolbar, filter box and tabs. The connection's rights decide which tabs, trees and
  * actions are enabled. Commands emit requests only, and the models change when the answers arrive.
+ * Two entries of the options menu stay local: they copy the selected records of the shown tab to
+ * the clipboard and save the records that pass its filter to a CSV file.
  */
 #include "techjo/techjoeditor.h"
 
@@ -20,10 +22,16 @@
 #include "uikit/viewstyles.h"
 #include "uikit/widgethelpers.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMovie>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mvc = velmor::tvra::mvc;
 
@@ -51,6 +59,14 @@
 
 // How long after a change of layout the item rows are measured again.
 constexpr int fixLayoutDelayMs = 500;
+
+// The object names of the two options menu entries that the window creates itself. They are its
+// children, and updControls and updStatusbar find them by these names.
+constexpr char copyRecordsName[] = "action_CopyRecords";
+constexpr char saveRecordsName[] = "action_SaveRecords";
+
+// One record as a table row: the caption and the text of each cell, in column order.
+using JournalFields = QList<QPair<QString, QString>>;
 
 // The SMS text: one "caption: value" line a non-empty value.
 QString journalSmsText(const velmor::tvra::Techreq& req)
@@ -68,6 +84,132 @@
             text << QStringLiteral("%1: %2").arg(line.first, line.second);
     }
     return text.join(QLatin1Char('\n'));
+}
+
+// A date-time cell; an invalid date-time gives an empty one.
+QString journalDateText(const QDateTime& dt)
+{
+    return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The cells of a request. Its need text is left out: it is stored in a notation of its own, not
+// as text for a reader.
+JournalFields journalReqFields(const SharedTechreq& req)
+{
+    return {
+        {Techjoeditor::tr("Дата"), journalDateText(req->dt)},
+        {Techjoeditor::tr("Техник"), req->techman},
+        {Techjoeditor::tr("Обслуживающая организация"), req->orgservname},
+        {Techjoeditor::tr("П/Н"), req->custnum},
+        {Techjoeditor::tr("Наименование"), req->objname},
+        {Techjoeditor::tr("Адрес"), req->address},
+        {Techjoeditor::tr("Телефон"), req->phone},
+        {Techjoeditor::tr("Причина"), req->problem},
+        {Techjoeditor::tr("Комментарий"), req->comment},
+        {Techjoeditor::tr("Передана"), journalDateText(req->dttrans)},
+        {Techjoeditor::tr("Выполнена"), journalDateText(req->dtexec)},
+        {Techjoeditor::tr("Выполненные работы"), req->works},
+    };
+}
+
+// The cells of a mark; the technician's name comes from the technician list.
+JournalFields journalMarkFields(const SharedTechmark& mark, const QString& techman)
+{
+    return {
+        {Techjoeditor::tr("Дата"), journalDateText(mark->dt)},
+        {Techjoeditor::tr("Техник"), techman},
+        {Techjoeditor::tr("Обслуживающая организация"), mark->orgservname},
+        {Techjoeditor::tr("П/Н"), mark->custnum},
+        {Techjoeditor::tr("Комментарий"), mark->comment},
+    };
+}
+
+// The record rows of a journal proxy in the order shown: the children of the groups with grouping
+// on, the top-level rows with grouping off. Rows of collapsed groups are included.
+QModelIndexList shownRecords(const QAbstractItemModel* proxy, bool grouped)
+{
+    QModelIndexList records;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex top = proxy->index(row, 0);
+        if (!grouped) {
+            records << top;
+            continue;
+        }
+        for (int child = 0; child < proxy->rowCount(top); ++child)
+            records << proxy->index(child, 0, top);
+    }
+    return records;
+}
+
+// The view's records as table rows, all of them or the selected ones. fieldsOf gives the cells of
+// the record with that id, or nothing when the model no longer holds it.
+QList<JournalFields> journalTable(const QTreeView* view, bool grouped, bool selectedOnly,
+                                  const std::function<JournalFields(int)>& fieldsOf)
+{
+    QList<JournalFields> table;
+    const QModelIndexList records = shownRecords(view->model(), grouped);
+    for (const QModelIndex& index : records) {
+        if (selectedOnly && !view->selectionModel()->isRowSelected(index.row(), index.parent()))
+            continue;
+        const JournalFields fields = fieldsOf(index.data(journalIdRole).toInt());
+        if (!fields.isEmpty())
+            table << fields;
+    }
+    return table;
+}
+
+// A clipboard cell: a tab or a line break inside it would split the row, so each becomes a space.
+QString journalPlainCell(QString cell)
+{
+    for (const char breaking : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return cell;
+}
+
+// A CSV cell: quoted, with its quotes doubled, when it holds a separator, a quote or a line break.
+QString journalCsvCell(QString cell)
+{
+    const bool quoted = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The table as text: the captions of its first row, then a line for each record.
+QString journalTableText(const QList<JournalFields>& table, QChar separator, const QString& lineEnd,
+                         QString (*cellText)(QString))
+{
+    QStringList captions;
+    const JournalFields first = table.value(0);
+    for (const auto& field : first)
+        captions << cellText(field.first);
+    QString text = captions.join(separator) + lineEnd;
+    for (const JournalFields& fields : table) {
+        QStringList cells;
+        for (const auto& field : fields)
+            cells << cellText(field.second);
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Asks for a file and writes the data to it. An existing file is replaced only once everything has
+// been written; a failure is shown in a box titled as the window.
+void saveJournalFile(QWidget* window, const QString& suggestedName, const QByteArray& data)
+{
+    QFileDialog dialog(window, Techjoeditor::tr("Сохранить список"), QString(),
+                       Techjoeditor::tr("Таблица CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QMessageBox::warning(window, window->windowTitle(),
+                             Techjoeditor::tr("Не удалось сохранить список: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -181,6 +323,16 @@
     // The window deletes itself on close, and its destructor then saves its geometry.
     setAttribute(Qt::WA_DeleteOnClose);
     optMenu.addAction(ui->action_GroupingChange);
+    optMenu.addSeparator();
+    // Created before anything below can reach updControls or updStatusbar, which look them up.
+    auto* copyRecords = new QAction(tr("Копировать выбранные записи"), this);
+    copyRecords->setObjectName(QLatin1String(copyRecordsName));
+    copyRecords->setEnabled(false);
+    optMenu.addAction(copyRecords);
+    auto* saveRecords = new QAction(tr("Сохранить список в файл..."), this);
+    saveRecords->setObjectName(QLatin1String(saveRecordsName));
+    saveRecords->setEnabled(false);
+    optMenu.addAction(saveRecords);
     ui->button_Optlist->setMenu(&optMenu);
     ui->action_GroupingChange->setChecked(true);
 
@@ -209,6 +361,40 @@
             &Techjoeditor::onTechreqSelected, Qt::QueuedConnection);
     connect(ui->treeView_Techmarks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Techjoeditor::onTechmarkSelected, Qt::QueuedConnection);
+
+    // The records of the shown tab, for both local entries of the options menu.
+    const auto shownTable = [this](bool selectedOnly) {
+        const bool grouped = ui->action_GroupingChange->isChecked();
+        if (ui->tabWidget->currentWidget() == ui->tab_Techreqs) {
+            return journalTable(ui->treeView_Techreqs, grouped, selectedOnly, [this](int id) {
+                const SharedTechreq req = reqModel.get(id);
+                return req ? journalReqFields(req) : JournalFields();
+            });
+        }
+        return journalTable(ui->treeView_Techmarks, grouped, selectedOnly, [this](int id) {
+            const SharedTechmark mark = markModel.get(id);
+            return mark ? journalMarkFields(mark, techmans.getLabel(mark->idxo)) : JournalFields();
+        });
+    };
+    connect(copyRecords, &QAction::triggered, this, [shownTable] {
+        const QList<JournalFields> table = shownTable(true);
+        if (table.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            journalTableText(table, QLatin1Char('\t'), QStringLiteral("\n"), journalPlainCell));
+    });
+    connect(saveRecords, &QAction::triggered, this, [this, shownTable] {
+        const QList<JournalFields> table = shownTable(false);
+        if (table.isEmpty())
+            return;
+        // The text is complete before the dialog opens: answers that arrive while it is open
+        // change the list, but not the file. The byte order mark tells spreadsheets it is UTF-8.
+        const QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF")
+            + journalTableText(table, QLatin1Char(';'), QStringLiteral("\r\n"), journalCsvCell).toUtf8();
+        const Mode mode = ui->tabWidget->currentWidget() == ui->tab_Techreqs ? Requests : Marks;
+        const QString day = today().toString(QStringLiteral("yyyy-MM-dd"));
+        saveJournalFile(this, QStringLiteral("%1 %2.csv").arg(title(mode), day), data);
+    });
 
     // The status filter values are passed as item data; -2 matches idAll.
     ui->comboBox_Status->addItem(tr("<все>"), -2);
@@ -378,22 +564,30 @@
     ui->action_MarkEdit->setEnabled(mark && allowMarkUpd);
     ui->action_MarkRemove->setEnabled(mark && allowMarkDel);
     ui->action_SetCurrent->setEnabled(req || mark);
+
+    // Copying goes by the selection, not by the current row, and needs a list that is shown. The
+    // view has no selection model until the constructor has given it its proxy.
+    const QTreeView* view = onReqs ? ui->treeView_Techreqs : ui->treeView_Techmarks;
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedRows(0) : QModelIndexList();
+    const bool anyRecord = std::any_of(selected.begin(), selected.end(),
+                                       [this](const QModelIndex& index) { return isRecord(index); });
+    findChild<QAction*>(QLatin1String(copyRecordsName))->setEnabled(anyRecord && view->isVisibleTo(this));
 }
 
 int Techjoeditor::visibleRecords(const TechjoFilterModel* proxy) const
 {
     // For example, with grouping on and groups holding 2, 5 and 1 rows, the total is 8. With
-    // grouping off, the total is the top-level count.
-    if (!ui->action_GroupingChange->isChecked())
-        return proxy->rowCount();
-    int total = 0;
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        total += proxy->rowCount(proxy->index(row, 0));
-    return total;
+    // grouping off, the total is the top-level count. The saved file takes its rows from the same
+    // walk, so it holds as many records as the status bar counts.
+    return static_cast<int>(shownRecords(proxy, ui->action_GroupingChange->isChecked()).size());
 }
 
 void Techjoeditor::updStatusbar()
 {
+    // Saving stays off in every case below that shows a dash instead of a count.
+    auto* saveRecords = findChild<QAction*>(QLatin1String(saveRecordsName));
+    saveRecords->setEnabled(false);
     // Shows a dash while the filter box is disabled (no view right) or is still hidden during
     // loading.
     if (!ui->groupBox_filter->isEnabled() || !ui->groupBox_filter->isVisibleTo(this)) {
@@ -409,7 +603,12 @@
         return;
     }
     const TechjoFilterModel* proxy = onReqs ? static_cast<const TechjoFilterModel*>(&reqFilter) : &markFilter;
-    ui->label_Total->setText(QString::number(visibleRecords(proxy)));
+    const int total = visibleRecords(proxy);
+    ui->label_Total->setText(QString::number(total));
+    // The filter box may be enabled for the other tab's sake while this tab's list is hidden, and
+    // a hidden list is not saved.
+    const QTreeView* view = onReqs ? ui->treeView_Techreqs : ui->treeView_Techmarks;
+    saveRecords->setEnabled(total > 0 && view->isVisibleTo(this));
     if (proxy->filtered())
         ui->label_Remark->setText(tr("(применен фильтр)"));
     else
